The joystick authoring tests leave several parts of scene loading unchecked. An axis is read by name only for Horizontal and by number only for Vertical, and Both is not read at all. The refusal of a bad axis name is checked only by exception type, so an error pointing at the wrong place would pass. The background and handle references are never read from JSON.

Please cover these cases, along with keys a joystick view must refuse and a second read over the same view. A mistake here would leave a designer with a silently misconfigured joystick.

The scene-reading test feeds a `DynamicJoystickView` from JSON and loops over two axis spellings: the string "Horizontal" and the number 2. The comment above the table says an axis may be a name or a number, but each form is tried on a single value. Nothing shows that "Vertical" works as a name, that 1 works as a number, or that Both can be written at all.

Both needs care, because it is also the default of `axisOptions`. If I simply add Both to the table, the check compares the default with itself. With the input 0, a freshly made view already holds `AxisOptions::Both`, so the expectation would pass even if the reader skipped the key.

So the view must not start on the expected option. I set `axisOptions` to Vertical before the read when Both is expected, and to Both otherwise. With the input 0, the member now goes from Vertical to Both, and a skipped key leaves Vertical, which fails. With the input "Vertical", the member starts on Both and has to become Vertical. The table then holds each of the three options once by name and once by number.

The refusal test has a similar softness. For `{"axisOptions", "Diagonal"}` it uses `EXPECT_THROW` with `platform::LoadError`, which accepts any such error. An error that blames another file or another field would satisfy it. `LoadError` carries `File()` and `Path()` precisely so that a designer can find the bad value, and the reader is documented to name both.

For that input I therefore want `File()` to be "ui.scene" and `Path()` to be "joystick.axisOptions". The first string is what the test gives the `ValueReader`. The second is the path "joystick" joined to the key in the "a.b" form that the reader documents. The later check that the member is still Both stays, because it covers a separate promise.

`EXPECT_THROW` does not hand the exception back, so I need a small helper that performs the read and returns the error as a `std::optional`. It catches `LoadError` only. Any other exception type escapes and fails the test, so the type check is as strict as it is now. Writing the try and catch inside each test would also work, but several tests need the same read, and repeating it would bury what each one is about.

The next gap is the keys that must be refused. The reader accepts only keys that name authored fields, apart from reserved ones. Two keys matter especially for the joystick. `inputService` is a real field of the base view, but it is injected, so a scene must not be able to set it. `moveThreshold` is a real setting, but it belongs to the dynamic variant, so a fixed joystick that carries it is a mistake in the scene file.

I test those two on a `FixedJoystickView`, together with "speed", a name that no joystick field has. For these I check the file but not the path. The documentation leaves some room on whether the error points at the unknown key or at the object that holds it, and I do not want to pin down a choice that this test has no stake in.

The references need a different approach. The `background` and `handle` members are `ObjRef<RectTransform>`, and the reader does not fill them. It hands each `{"ref": "id"}` to a `ReferenceSink` together with the slot, and the slot stays empty until something resolves the id. The scene-reading test builds its reader with a null sink, and without a sink any reference is refused, so that test cannot be stretched to cover them.

I add a sink that records the id, the target class, the slot and the path of each reference. For `background` set to `{"ref": "pad"}`, I expect the id "pad", the target `RectTransform`, the address of `view.background` and the path "joystick.background". The slot address is the most valuable of these. If the two fields were registered with their members swapped, the names would still look right while the knob and the base traded places. Building real scene objects would exercise resolution as well, but that belongs to the scene loader, and these tests deliberately run without an engine.

The same test reads a reference through the helper, which has no sink, and expects a refusal. I assert only that the read is refused and that `background` is still empty. On the registry side, I also check that both fields have the `ObjectRef` shape with `RectTransform` as their target, beside the existing check on the injected service.

The second read matters because the reader promises to keep whatever the JSON leaves out. I read `{"handleRange", 0.5}` and `{"axisOptions", "Vertical"}` first, then `{"axisOptions", "Horizontal"}` and `{"deadZone", 0.25}` into the same view. Afterwards `handleRange` must still be 0.5, the axis must be Horizontal and `deadZone` must be 0.25. A reader that reset the view first would put `handleRange` back to 1.

Two small checks complete the picture. The test of the variants pins the dynamic view's own field list to `moveThreshold` but says nothing about the other two, so I expect their own lists to be empty, which matches their declarations. The test of the defaults compares the plain settings but not the references, so I add that `background` and `handle` start out empty. The reference test depends on that, since an empty slot after a read means little if nobody has established how the slot begins.

I leave out a few things on purpose. A number outside the enum, such as 7, is not tested, because I would have to confirm whether the reader refuses it or stores it. References that carry a `behaviour` name are also left out, since the reader may check that name against the registry, and the rules for that belong to its own tests.

Only the tests change, so no scene file or view behaves differently. The file needs `<optional>` for the helper's result, and it includes the `RectTransform` header directly because the tests now name that class. The opening comment says what the setup is, so it also has to mention that references are recorded and never resolved.

@@ -3,10 +3,11 @@
  * authored JSON reaches a view. Each lookup yields a ClassInfo, whose field list is compared
  * directly or passed to a ValueReader together with a view, which then fills that view's members.
  * No engine, canvas or container is set up, so the views here are plain objects that have not been
- * started or injected.
+ * started or injected. References to other objects are only recorded, never resolved.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,7 @@
 #include "platform/assets/LoadError.h"
 #include "platform/assets/ValueReader.h"
 #include "platform/core/TypeRegistry.h"
+#include "platform/ui/RectTransform.h"
 
 namespace game {
 namespace {
@@ -31,6 +33,36 @@
     if (field.use == use) names.push_back(field.name);
   }
   return names;
+}
+
+// Stands where the scene loader would: keeps every reference it is handed and fills no slot.
+class RecordingSink final : public platform::ReferenceSink {
+ public:
+  struct Entry {
+    std::string id;
+    platform::TypeId target;
+    void* slot;
+    std::string path;
+  };
+
+  void Reference(const platform::ObjectReference& reference, const platform::TypeShape& shape, void* slot,
+                 const std::string& path) override {
+    entries.push_back({reference.id, shape.target, slot, path});
+  }
+
+  std::vector<Entry> entries;
+};
+
+// Reads `authored` into the view without a sink and returns the error that refused it, or none
+// when it was accepted. Any other exception escapes and fails the test.
+std::optional<platform::LoadError> RefusalOf(const platform::Json& authored, const platform::ClassInfo& info,
+                                             platform::Object& view) {
+  try {
+    platform::ValueReader("ui.scene", nullptr).ReadFields(authored, info, info.fromObject(view), "joystick");
+  } catch (const platform::LoadError& error) {
+    return error;
+  }
+  return std::nullopt;
 }
 
 TEST(JoystickAuthoringTest, TheBaseViewListsItsAuthoredFieldsAndTheInjectedService) {
@@ -47,6 +79,13 @@
   // The field asks for the interface rather than InputService, which lets a container that binds
   // another implementation supply it.
   EXPECT_EQ(service->shape->target, platform::TypeOf<IInputService>());
+  // The base and the knob are other objects of the scene, so a scene refers to them by id.
+  for (const char* name : {"background", "handle"}) {
+    const platform::FieldInfo* field = info->FindField(name);
+    ASSERT_NE(field, nullptr) << name;
+    EXPECT_EQ(field->shape->kind, platform::ShapeKind::ObjectRef) << name;
+    EXPECT_EQ(field->shape->target, platform::TypeOf<platform::ui::RectTransform>()) << name;
+  }
   // Made only as one of its variants.
   EXPECT_FALSE(info->create);
 }
@@ -66,6 +105,9 @@
   // absent here, though a scene can still set them on this view.
   EXPECT_EQ(FieldNames(*registry.Find<DynamicJoystickView>(), platform::MemberUse::Authored),
             (std::vector<std::string>{"moveThreshold"}));
+  // The other two variants add no setting of their own.
+  EXPECT_TRUE(FieldNames(*registry.Find<FixedJoystickView>(), platform::MemberUse::Authored).empty());
+  EXPECT_TRUE(FieldNames(*registry.Find<FloatingJoystickView>(), platform::MemberUse::Authored).empty());
 }
 
 TEST(JoystickAuthoringTest, TheInputServiceIsNotInjectable) {
@@ -81,11 +123,16 @@
     platform::Json axis;
     AxisOptions expected;
   };
-  // An axis may be written as its name or as the enum's number, here 2 for Vertical.
-  const std::vector<Case> cases{{"Horizontal", AxisOptions::Horizontal}, {2, AxisOptions::Vertical}};
+  // An axis may be written as its name or as the enum's number; each option is read both ways.
+  const std::vector<Case> cases{{"Both", AxisOptions::Both},             {0, AxisOptions::Both},
+                                {"Horizontal", AxisOptions::Horizontal}, {1, AxisOptions::Horizontal},
+                                {"Vertical", AxisOptions::Vertical},     {2, AxisOptions::Vertical}};
   const platform::ClassInfo& info = *platform::TypeRegistry::Instance().Find<DynamicJoystickView>();
   for (const Case& c : cases) {
     DynamicJoystickView view;
+    // Both is the default, so the view starts on an option other than the expected one. Otherwise
+    // a reader that skipped the key would pass.
+    view.axisOptions = c.expected == AxisOptions::Both ? AxisOptions::Vertical : AxisOptions::Both;
     const platform::Json authored{{"noGraphicMode", true}, {"handleRange", 0.75}, {"deadZone", 0.1},
                                   {"axisOptions", c.axis}, {"snapY", true},       {"moveThreshold", 0.5}};
     // The info is that of DynamicJoystickView, while all the keys but moveThreshold belong to its
@@ -107,10 +154,61 @@
   const platform::ClassInfo& info = *platform::TypeRegistry::Instance().Find<FixedJoystickView>();
   FixedJoystickView view;
   const platform::Json authored{{"axisOptions", "Diagonal"}};
-  EXPECT_THROW(platform::ValueReader("ui.scene", nullptr).ReadFields(authored, info, info.fromObject(view), "joystick"),
-               platform::LoadError);
+  const std::optional<platform::LoadError> refusal = RefusalOf(authored, info, view);
+  ASSERT_TRUE(refusal.has_value());
+  // The error leads the designer to the bad value.
+  EXPECT_EQ(refusal->File(), "ui.scene");
+  EXPECT_EQ(refusal->Path(), "joystick.axisOptions");
   // The refused name leaves the member at its default instead of a half-read value.
   EXPECT_EQ(view.axisOptions, AxisOptions::Both);
+}
+
+TEST(JoystickAuthoringTest, KeysThatAreNotSettingsOfTheViewAreRefused) {
+  const platform::ClassInfo& info = *platform::TypeRegistry::Instance().Find<FixedJoystickView>();
+  // In turn: a field only the container fills, a setting of another variant, and no field at all.
+  for (const char* key : {"inputService", "moveThreshold", "speed"}) {
+    FixedJoystickView view;
+    const platform::Json authored{{key, 0.5}};
+    const std::optional<platform::LoadError> refusal = RefusalOf(authored, info, view);
+    ASSERT_TRUE(refusal.has_value()) << key;
+    EXPECT_EQ(refusal->File(), "ui.scene") << key;
+  }
+}
+
+TEST(JoystickAuthoringTest, TheBaseAndTheKnobAreHandedOnAsReferences) {
+  const platform::ClassInfo& info = *platform::TypeRegistry::Instance().Find<FloatingJoystickView>();
+  FloatingJoystickView view;
+  const platform::Json authored{{"background", {{"ref", "pad"}}}, {"handle", {{"ref", "knob"}}}};
+  RecordingSink sink;
+  platform::ValueReader("ui.scene", &sink).ReadFields(authored, info, info.fromObject(view), "joystick");
+  ASSERT_EQ(sink.entries.size(), 2u);
+  const RecordingSink::Entry& background = sink.entries[0];
+  EXPECT_EQ(background.id, "pad");
+  EXPECT_EQ(background.target, platform::TypeOf<platform::ui::RectTransform>());
+  // The slot tells the two apart even if their registrations were swapped.
+  EXPECT_EQ(background.slot, static_cast<void*>(&view.background));
+  EXPECT_EQ(background.path, "joystick.background");
+  const RecordingSink::Entry& handle = sink.entries[1];
+  EXPECT_EQ(handle.id, "knob");
+  EXPECT_EQ(handle.target, platform::TypeOf<platform::ui::RectTransform>());
+  EXPECT_EQ(handle.slot, static_cast<void*>(&view.handle));
+  EXPECT_EQ(handle.path, "joystick.handle");
+  // With nobody to take the references, the same JSON is refused.
+  EXPECT_TRUE(RefusalOf(authored, info, view).has_value());
+  EXPECT_EQ(view.background.Get(), nullptr);
+}
+
+TEST(JoystickAuthoringTest, ASecondReadChangesOnlyTheSettingsItGives) {
+  const platform::ClassInfo& info = *platform::TypeRegistry::Instance().Find<FixedJoystickView>();
+  FixedJoystickView view;
+  const platform::Json first{{"handleRange", 0.5}, {"axisOptions", "Vertical"}};
+  const platform::Json second{{"axisOptions", "Horizontal"}, {"deadZone", 0.25}};
+  const platform::ValueReader reader("ui.scene", nullptr);
+  reader.ReadFields(first, info, info.fromObject(view), "joystick");
+  reader.ReadFields(second, info, info.fromObject(view), "joystick");
+  EXPECT_FLOAT_EQ(view.handleRange, 0.5f);
+  EXPECT_EQ(view.axisOptions, AxisOptions::Horizontal);
+  EXPECT_FLOAT_EQ(view.deadZone, 0.25f);
 }
 
 TEST(JoystickAuthoringTest, VariantsStartWithTheirDefaults) {
@@ -126,6 +224,8 @@
     EXPECT_EQ(view->axisOptions, AxisOptions::Both);
     EXPECT_FALSE(view->snapX);
     EXPECT_FALSE(view->snapY);
+    EXPECT_EQ(view->background.Get(), nullptr);
+    EXPECT_EQ(view->handle.Get(), nullptr);
   }
   EXPECT_FLOAT_EQ(dynamic.moveThreshold, 1.0f);
 }
